Each run of the link fuzz target splits its whole input into chunks and copies every chunk's bytes to the heap before the peer sends anything. An input of many small chunks costs one or more allocations per chunk, and a run that ends early has paid for chunks it never sends. This setup sits on the path of each execution and lowers the number of inputs tried per second. A run should pay only for the chunks it gets to, with no per-chunk heap copy in the harness. The input format, the order and timing of the chunks and the final key press must stay the same, so that an existing corpus keeps its meaning.

The body of a fuzz target is a hot path in the plainest sense, because the fuzzer calls it again and again with short inputs. Any fixed work in front of the code under test comes straight off the number of executions per second. Here that work is `parse_chunks`, which runs to the end of the input before the `FuzzPeer` is even constructed.

For every chunk header, `parse_chunks` builds a `Chunk` whose `bytes` member is a `std::vector` filled from the input, and then appends it to another vector. A chunk with at least one byte therefore costs a heap allocation and a copy, and the outer vector reallocates as it grows. All of this memory is released again when the peer goes out of scope. If the target is built with AddressSanitizer, which is probable for a fuzz target, each of those allocations costs considerably more than in a plain build.

The second half of the waste is that the work is done eagerly. The peer uses one chunk at a time: `arm_next` looks at `chunks_[next_]`, and the scheduled action sends it and moves on. A block reception can fail or finish after the first few chunks, and whatever the input holds beyond that point has then been parsed and copied for nothing. Mutated inputs tend to have long tails of this kind.

Neither the copy nor the list is needed. The fuzzer's buffer stays valid and unchanged for the whole call, and the peer lives inside a block within that call, so a chunk can simply point into the input. The peer never goes back to an earlier chunk and never looks further ahead than the current one, so a cursor over the input does the same job as `next_` over a vector. I replace `parse_chunks` with a small `ChunkReader` that yields one chunk per call, and the peer keeps the reader and the current `chunk_`.

A smaller step would be to call `reserve` on the outer vector, or to keep the vector and store only pointers in it. Reserving leaves the allocation per chunk, and a vector of pointers still walks the entire input up front and still grows on the heap. Keeping a static vector between runs would avoid most of the allocations, but it carries state from one execution to the next, which I do not want in a target that has to be repeatable. Reading in place is cheaper than any of these and no longer than the code it replaces by much.

The parsing rules have to carry over exactly, because a saved corpus depends on them. The present loop runs while `at + 2 <= size`, so a single trailing byte is ignored. The reader returns false when `size_ - at_ < 2`, which is the same condition; the subtraction cannot wrap, since `at_` starts at 0 and never passes `size_`. A length that reaches past the end is still cut to the bytes that are left, and the top bit of the delay is still separated from the lower seven bits.

Take the seven bytes 03 02 05 41 81 FF 02 after the header byte. Today they become two `Chunk` objects before anything is sent: one with delay 3 and a heap copy of 05 41, and one that waits for a write, has delay 1 and holds a heap copy of 02, its length of 255 cut to 1. With the reader, the first call gives delay 3 and a pointer to offset 2 with length 2. The second call gives the write-triggered chunk with delay 1 and a pointer to offset 6 with length 1. The third call finds no bytes left and returns false, and the peer presses the key, at the point where `next_` reaches `chunks_.size()` today.

The gain shows better with the three bytes 00 01 55 repeated 1000 times. The present code makes 1000 one-byte vectors, and grows the outer vector to hold them, before the first 55 goes out. If the entry under test returns after five chunks have been sent, the new code has read six headers, the sixth because `arm_next` fetches the following chunk as soon as one is sent. The harness allocates nothing for their bytes.

The order of events also needs care, since `chunk_` is now overwritten where `next_` used to be incremented. Injecting bytes may make the driver write, which calls `on_write` while the scheduled action is still running. That is harmless: `armed_` is false by then, because the flag is cleared before `send_after` is called for a write-triggered chunk and is never set for a timed one. The handler does nothing, `chunk_` stays as it is until the injection returns, and only then does `arm_next` fetch the next chunk.

Empty chunks keep their role. A chunk of length 0 injects nothing but still waits for its delay or for a write, so it still works as a pause in the script. I considered merging runs of empty timed chunks into one longer delay, which would save scheduled actions. I leave it alone, because adding up delays might round differently in the virtual clock and shift later chunks, and a repeatable target should not risk that for a small saving.

Passing a pointer to `inject` rather than the data of a vector asks nothing new of the device, as its interface already takes a pointer and a count. The bytes it receives are the fuzzer's own buffer, which must not be modified, and both the chunk and the `inject` parameter point to const. With the vectors gone, the file no longer needs its `<vector>` include.

To check this, I would replay a corpus before and after and compare the bytes the device records as sent, which should match for every input. The inputs worth picking by hand are a header byte alone, one stray trailing byte, a length beyond the end of the input, an empty chunk between two full ones, and a write-triggered chunk whose write never comes. The execution rate on inputs with many small chunks is then the figure to watch.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "link/errors.h"
 #include "link/link.h"
@@ -28,26 +27,41 @@
 
 namespace {
 
+// One chunk of the input. `bytes` points into the input, which stays valid for the whole run.
 struct Chunk {
-    bool after_write;
-    std::uint8_t delay;
-    std::vector<std::uint8_t> bytes;
+    bool after_write = false;
+    std::uint8_t delay = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
 };
 
-std::vector<Chunk> parse_chunks(const std::uint8_t* data, std::size_t size) {
-    std::vector<Chunk> chunks;
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        std::uint8_t delay = data[at];
-        std::size_t length = data[at + 1];
-        at += 2;
-        length = length < size - at ? length : size - at;
-        chunks.push_back({(delay & 0x80) != 0, static_cast<std::uint8_t>(delay & 0x7F),
-                          std::vector<std::uint8_t>(data + at, data + at + length)});
-        at += length;
-    }
-    return chunks;
-}
+// Walks the input chunk by chunk, in place: nothing is copied or allocated, and a run that
+// ends early does not pay for the chunks it never gets to.
+class ChunkReader {
+   public:
+    ChunkReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Reads the next chunk into `chunk`; false when fewer bytes are left than delay and
+    // length take. A length beyond the end of the input is cut to what is there.
+    bool next(Chunk& chunk) {
+        if (size_ - at_ < 2) return false;
+        const std::uint8_t delay = data_[at_];
+        const std::size_t length = data_[at_ + 1];
+        at_ += 2;
+        const std::size_t left = size_ - at_;
+        chunk.after_write = (delay & 0x80) != 0;
+        chunk.delay = static_cast<std::uint8_t>(delay & 0x7F);
+        chunk.bytes = data_ + at_;
+        chunk.length = length < left ? length : left;
+        at_ += chunk.length;
+        return true;
+    }
+
+   private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
 
 // The far end: sends the chunks in turn, each after its delay or after the PC's next write.
 class FuzzPeer {
@@ -55,12 +69,12 @@
     static constexpr std::uint32_t kLastKeyTicks = 18 * 3600;
 
     FuzzPeer(VirtualClock& clock, FakeKeyboard& keys, MemorySerialDevice& device,
-             std::vector<Chunk> chunks)
-        : clock_(clock), keys_(keys), device_(device), chunks_(std::move(chunks)) {
+             ChunkReader chunks)
+        : clock_(clock), keys_(keys), device_(device), chunks_(chunks) {
         device_.on_write = [this](MemorySerialDevice&, const std::uint8_t*, std::size_t) {
             if (armed_) {
                 armed_ = false;
-                send_after(chunks_[next_].delay);
+                send_after(chunk_.delay);
             }
         };
         clock_.schedule_after_ticks(kLastKeyTicks, [this] { keys_.press('k'); });
@@ -70,22 +84,20 @@
 
    private:
     void arm_next() {
-        if (next_ >= chunks_.size()) {
+        if (!chunks_.next(chunk_)) {
             keys_.press('k');
             return;
         }
-        if (chunks_[next_].after_write) {
+        if (chunk_.after_write) {
             armed_ = true;
         } else {
-            send_after(chunks_[next_].delay);
+            send_after(chunk_.delay);
         }
     }
 
     void send_after(std::uint8_t delay) {
         clock_.schedule_after_ticks(delay, [this] {
-            const Chunk& chunk = chunks_[next_];
-            if (!chunk.bytes.empty()) device_.inject(chunk.bytes.data(), chunk.bytes.size());
-            ++next_;
+            if (chunk_.length != 0) device_.inject(chunk_.bytes, chunk_.length);
             arm_next();
         });
     }
@@ -93,8 +105,8 @@
     VirtualClock& clock_;
     FakeKeyboard& keys_;
     MemorySerialDevice& device_;
-    std::vector<Chunk> chunks_;
-    std::size_t next_ = 0;
+    ChunkReader chunks_;
+    Chunk chunk_;  // the chunk that goes next
     bool armed_ = false;
 };
 
@@ -167,7 +179,7 @@
     std::uint16_t cut = header >> 3;
     std::uint16_t capacity = static_cast<std::uint16_t>(kLinkBufferSize - cut * 8);
     {
-        FuzzPeer peer(*clock, *keys, device, parse_chunks(data + 1, size - 1));
+        FuzzPeer peer(*clock, *keys, device, ChunkReader(data + 1, size - 1));
         switch (header & 3) {
             case 0:
                 run_block_entry(false, capacity);
